When a check in unlinkPending fails while the held bulk IN is still waiting, the whole test program aborts, and the results of the tests after it are lost. Such a failure should be reported as an ordinary test failure, with the run carrying on.

unlinkPending starts `waiter`, a `std::thread` that blocks in `transfer()` for up to 1500 ms. The checks that follow are `QVERIFY`, `QVERIFY2`, `QCOMPARE` and `QTRY_COMPARE_WITH_TIMEOUT`, and each of them returns from the function when it fails. A return before `waiter.join()` destroys a thread that is still joinable, so `std::terminate` is called. The failure that should have been reported therefore ends the process. Two lookups have a related weakness: the results of `lastLogged()` for `CmdSubmitUrb` and `CmdUnlinkUrb` are dereferenced without checking that an entry was found, which is undefined behaviour on an empty `std::optional`.

I want the join to happen on every way out, so I put a `qScopeGuard` directly after the thread is created. Joining by hand before each check would be easy to forget when someone adds another one. Detaching is wrong, because the thread writes `held`, which lives on this function's stack. The guard is declared after `held`, `bulkIn` and `waiter`, so it runs before any of them is destroyed. The explicit join has to stay, since the checks on `held` need the thread to have finished; the guard therefore asks `joinable()` first and does nothing after a normal run.

Suppose `pendingCount()` stays at 0 where 1 is expected. At present the macro records the failure and returns, and the process aborts. With the guard, the same return waits for the rest of the 1500 ms at most, apart from scheduling, and the test ends as failed. If the lookup for `CmdSubmitUrb` comes back empty, `->handle` currently reads from an empty optional; with a `QVERIFY` on the result, the test fails at that line instead. That new early return is safe only because the guard is in place.

The passing path keeps all its present checks and its timing. An early failure can probably leave the bulk IN pending at the server, but that is a consequence of the missing unlink itself. Forcing one of the checks to fail locally is enough to confirm that the program continues to the next test.

@@ -695,6 +695,13 @@
     // transfer() blocks until completion or time-out, so it needs a thread of its own. Its 1500 ms
     // have to outlast the unlink below. held is written by that thread and read only after join().
     std::thread waiter([&] { held = m_vhci.transfer(m_echo, bulkIn, 0, 1500); });
+    // A failed check returns from this function at once, and destroying a thread that is still
+    // joinable would end the whole test program. Declared after held and waiter, so it runs
+    // while both still exist; after the join below it has nothing left to do.
+    const auto joinWaiter = qScopeGuard([&waiter] {
+        if (waiter.joinable())
+            waiter.join();
+    });
     QVERIFY(m_server.requestLog().waitForCount(CmdSubmitUrb, submits + 1, WaitMs));
     // The log shows that the server has the request; this shows that the session lists it as
     // pending, without which an unlink would not be forwarded.
@@ -702,8 +709,10 @@
     QCOMPARE(m_bridge.requestCount(), requests + 1);
     const uint32_t urbId = VaraGetUrb::urbId(m_bridge.lastRequest());
     QVERIFY(urbId != 0);
+    const std::optional<SimLoggedRequest> submitted = lastLogged(m_server.requestLog(), CmdSubmitUrb);
+    QVERIFY(submitted);
     // The number the session gave the request on the wire, unrelated to the driver's urbId.
-    const uint32_t handle = lastLogged(m_server.requestLog(), CmdSubmitUrb)->handle;
+    const uint32_t handle = submitted->handle;
 
     const SimVhciCounters before = m_vhci.counters();
     // The unlink request's own id, to be echoed in its completion; the id of its target travels in
@@ -720,6 +729,7 @@
 
     QVERIFY(m_server.requestLog().waitForCount(CmdUnlinkUrb, unlinks + 1, WaitMs));
     const std::optional<SimLoggedRequest> entry = lastLogged(m_server.requestLog(), CmdUnlinkUrb);
+    QVERIFY(entry);
     QCOMPARE(entry->flags, 0u);
     // The wire carries the handle highest byte first: handle 5 would be 00 00 00 05.
     QByteArray wire(4, '\0');
